When the first frame of a GIF is smaller than the logical screen, the decoder returns the frame alone and ignores its position. A texture made from such a file has the wrong size, and the picture is stretched over the surface. The decoded image should have the screen's size, with the frame at its stated position and everything around it fully transparent, so the result then has an alpha channel. The pixel limit must apply to the screen size too. Frames that fill the screen, or reach outside it, should decode as they do today.

A GIF header declares a logical screen, and each image descriptor then gives a rectangle on that screen through Left, Top, Width and Height. The decoder uses only half of that descriptor. It checks desc.Width and desc.Height against the limit, creates an image of exactly that size and writes the rows from its first byte. Neither the screen size nor the frame position has any influence on the result.

That is harmless for most files, because the first frame usually fills the screen. It goes wrong for files whose empty margin has been trimmed by an optimiser, which stores a smaller first frame with an offset. The author sees a small picture inside a larger empty area, while we return only the small picture. As the pixels end up as a texture, the frame is then spread over the area that the whole screen should occupy.

Take a screen of 6 by 4 with an opaque 2 by 2 frame at Left 3, Top 1. Today components is 3, the image is 2 by 2 and it holds 12 bytes. Nothing in it tells the caller that a margin ever existed, so no caller can repair this afterwards.

With the change the same file gives a 6 by 4 image with 4 components, which is 96 bytes. The stride is 24, so the frame's first pixel sits at byte 24 * 1 + 3 * 4 = 36 and its right neighbour at byte 40. The second frame row starts at byte 60. Those four pixels have alpha 255 and the other twenty are zero in all four bytes.

The margin needs a value, and the format offers a background colour index as one candidate. I prefer transparency. Common viewers ignore that index and show the page behind the picture, and a texture with an invented solid border would look worse than one with a clear margin. It also costs no code: NewImage is declared to give a zeroed image, so whatever the frame does not touch already has alpha 0.

Transparent margins require an alpha channel even when the file names no transparent colour. The component count therefore depends on two conditions: it stays 3 only if there is no transparent index and the frame covers the whole image. The alpha expression itself needs no new branch. Without a transparent index, transparent is kNoTransparency, which is -1, and a byte read from the line buffer can never equal that, so every frame pixel gets 255.

Some files have a screen that contradicts the frame, for example a screen of zero size or a frame that sticks out. I see three possible answers: clip the frame, enlarge the image until the frame fits, or ignore the screen. Clipping would lose pixels that we return today. Enlarging would produce a size that is written nowhere in the file, and a damaged Left value could make it very wide.

So I ignore the screen in that case and return the frame alone, as the present code does. For a 4 by 4 frame at Left 4, Top 0 on the 6 by 4 screen, the right edge is 8, which is above 6, so the result is still a 4 by 4 image with 3 components if no transparent colour is set. The comparison must accept equality, because a frame whose right edge is exactly SWidth lies inside.

The position logic goes into a small helper, PlaceFrame, which returns the image size, the frame origin and whether the frame covers the image. Keeping it apart means the decoding function asks one question and uses the answer in the limit check, the component count and the address calculation. The edge sums cannot overflow, since GIF stores these fields as 16-bit values and giflib keeps them in int.

The limit needs care, because the allocation now follows the screen and not the frame. A tiny frame on a huge screen would pass the present check and then request a huge image. I keep the frame check first, so a frame that is empty or too large is refused with the same text as before, and I add a second check on the final size before anything is allocated. The decoder's declared contract is to refuse images above pixelLimit from their header, and this keeps to it.

One consequence is visible to callers: a small frame on a screen above the limit decodes today and will be refused. Falling back to the bare frame there would make the size of the result depend on the limit setting, which is hard to explain to anyone looking at a wrongly scaled texture. A refusal with the usual limit error is clearer.

The row loop keeps its meaning. width and height remain the frame's dimensions, so the line buffer, the giflib reads and the interlace order all still work in frame rows. Only the destination moves: stride comes from the image width, and origin points at the frame's first pixel. For a frame that covers the image, origin is the start of the pixels and stride equals width * components, so the bytes are written exactly where they are now.

ZelDecodeImage's codec code returns the result of DecodeGif directly, and its signature does not change. Code that reads the size and format from the image gets consistent values, since both come from the same NewImage call. A consumer that assumed three components for a GIF without a transparent colour would be affected, but four components are already a normal result, so that is probably not a concern.

A test should pin the 6 by 4 example completely, including the zero margin bytes and the alpha of the frame pixels. A second one should use the same layout with a transparent index, and a third an interlaced frame with a non-zero Top, because a mix-up of frame rows and image rows would show there. Beyond that I want a frame that exactly fills the screen and stays RGB, a frame reaching one column outside that comes back alone, and a small frame on a screen above the limit that is refused.

@@ -1,5 +1,6 @@
 // GIF decoding with giflib, from memory: the first frame, interlaced or
-// not, with its transparent colour as alpha.
+// not, at its place on the logical screen, with its transparent colour as
+// alpha. The part of the screen that the frame leaves free is transparent.
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Turns a GIF held in memory into one image of 3 or 4 bytes per pixel. DecodeGif gives giflib a
 // reader over the caller's bytes, then walks the records in file order, collecting the transparent
-// index from extensions until an image descriptor is met. The first image ends the walk, its size
-// being checked before any pixel storage is made. The giflib handle closes itself on return, while
-// the new image must be released by hand on each failure after its creation.
+// index from extensions until an image descriptor is met. The first image ends the walk. PlaceFrame
+// then says how large the result is and where the frame lies in it; the sizes of the frame and of
+// the result are both checked before any pixel storage is made. The giflib handle closes itself on
+// return, while the new image must be released by hand on each failure after its creation.
 struct GifSource {
   const unsigned char* data;
   size_t size;
@@ -61,6 +63,37 @@
 }
 
 constexpr int kNoTransparency = -1;
+
+// The size of the image to return, and where the frame lies in it.
+struct FramePlace {
+  int width;
+  int height;
+  // Column and row of the frame's first pixel.
+  int left;
+  int top;
+  // True when the frame leaves no pixel of the image free.
+  bool covers;
+};
+
+// Places the frame whose descriptor was just read on the logical screen. On a screen of 6 x 4, a
+// frame of 2 x 2 at column 3, row 1 gives {6, 4, 3, 1, false}: the image has the size of the
+// screen, and the frame fills columns 3 and 4 of rows 1 and 2.
+FramePlace PlaceFrame(const GifFileType& gif) {
+  const GifImageDesc& desc = gif.Image;
+  // Both edges are one past the last pixel, so a frame that ends exactly at the border of the
+  // screen is inside. The file stores 16-bit values, so the sums fit in an int.
+  const int right = desc.Left + desc.Width;
+  const int bottom = desc.Top + desc.Height;
+  const bool inside =
+      desc.Left >= 0 && desc.Top >= 0 && right <= gif.SWidth && bottom <= gif.SHeight;
+  // A screen that is empty or too small for its own frame says nothing useful about the size of
+  // the picture. The frame then stands alone: clipping it would lose pixels, and growing the
+  // screen would make up a size that the file does not state.
+  if (!inside) return {desc.Width, desc.Height, 0, 0, true};
+  // A frame inside the screen and of the same size can only start at column 0, row 0.
+  const bool covers = desc.Width == gif.SWidth && desc.Height == gif.SHeight;
+  return {gif.SWidth, gif.SHeight, desc.Left, desc.Top, covers};
+}
 
 }  // namespace
 
@@ -102,15 +135,23 @@
       return Fail(error, GifReason("corrupt or truncated GIF data", gif->Error));
     const GifImageDesc& desc = gif->Image;
     if (!WithinLimit(desc.Width, desc.Height, pixelLimit, "GIF", error)) return nullptr;
+    // The pixels are allocated for the whole screen, which may be far larger than the frame, so
+    // its size has to pass the limit as well.
+    const FramePlace place = PlaceFrame(*gif);
+    if (!WithinLimit(place.width, place.height, pixelLimit, "GIF", error)) return nullptr;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0)
       return Fail(error, "GIF image without a colour table");
     const int width = desc.Width;
     const int height = desc.Height;
-    const int components = transparent == kNoTransparency ? 3 : 4;
+    // Alpha is needed for a transparent colour, and also for the free area around a frame that
+    // does not cover the image.
+    const bool opaque = transparent == kNoTransparency && place.covers;
+    const int components = opaque ? 3 : 4;
     // The format number is the component count less one (3 gives 2, 4 gives 3), so this relies on
-    // the order of ZelPixelFormat.
-    ZelPixelImage* image = NewImage(width, height, components - 1, error);
+    // the order of ZelPixelFormat. The new image is zeroed, so its pixels outside the frame are
+    // transparent without being written.
+    ZelPixelImage* image = NewImage(place.width, place.height, components - 1, error);
     if (!image) return nullptr;
     std::vector<GifByteType> line;
     try {
@@ -124,8 +165,11 @@
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
-    const size_t stride = static_cast<size_t>(width) * components;
-    unsigned char* pixels = image->GetPixels();
+    // A row of the image can be longer than a row of the frame. With 4 components, the frame at
+    // column 3, row 1 of a 6 x 4 image has a stride of 24 and its origin at byte 36.
+    const size_t stride = static_cast<size_t>(place.width) * components;
+    unsigned char* origin = image->GetPixels() + stride * static_cast<size_t>(place.top) +
+                            static_cast<size_t>(place.left) * components;
     for (int pass = 0; pass < passes; ++pass) {
       const int start = desc.Interlace ? kStart[pass] : 0;
       const int step = desc.Interlace ? kStep[pass] : 1;
@@ -136,7 +180,8 @@
           image->Release();
           return Fail(error, GifReason("corrupt or truncated GIF data", gif->Error));
         }
-        unsigned char* out = pixels + stride * static_cast<size_t>(y);
+        // y counts the rows of the frame, not those of the image.
+        unsigned char* out = origin + stride * static_cast<size_t>(y);
         for (int x = 0; x < width; ++x) {
           const int index = line[static_cast<size_t>(x)];
           // Indices beyond the table show as its first colour.
@@ -145,7 +190,8 @@
           out[1] = c.Green;
           out[2] = c.Blue;
           // Compares the raw index, not the one replaced for the colour lookup, so a transparent
-          // index beyond the table still gives alpha 0.
+          // index beyond the table still gives alpha 0. No index equals kNoTransparency, so a
+          // frame without a transparent colour is opaque inside its free area.
           if (components == 4) out[3] = index == transparent ? 0 : 255;
           out += components;
         }
